The expiration field answers every refused text with "Invalid date format. Use YYYY-MM-DD". That is misleading for something like 2025-02-30, which already has that form but names a day that does not exist, and for a well-formed date followed by an impossible time or UTC offset. The user is told to fix the one thing that is right. Please have the message name the nonexistent date, or give the valid range for the time or the offset, whichever is wrong first. Malformed text should keep today's message, and what is accepted or refused must not change.

expiration_problem has one message for everything it refuses. It returns nullopt when the trimmed text is empty or is_iso_date accepts it, and otherwise it returns "Invalid date format. Use YYYY-MM-DD". That sentence is right for "tomorrow" or "01/06/2025", but it is wrong advice for a text whose form is fine and whose values are not.

The cause is that is_iso_date knows more than it returns. It first matches the regular expression, then asks QDate::isValid about the year, month and day, then checks the hour, minute and second, and finally the offset. Each of these steps ends in the same return false, so by the time expiration_problem picks a message, the reason is gone. The information only has to survive the return.

I therefore want the checks to live in an internal function, date_fault, that gives back which step failed, with nullopt meaning that the text is accepted. is_iso_date then becomes a one-line question to that function, and expiration_problem chooses its message from the same answer. An optional around a small enum fits here, because parse_credits, credits_plus_fifty and expiration_problem in this code already use std::optional to separate a result from its absence. The enum and the function stay local to this source file, since the dialogs only need the finished message.

The alternative would be to leave is_iso_date alone and let expiration_problem investigate a refused text again, with a second regular expression or a second call to QDate::isValid. I reject that because two descriptions of the same rule can drift apart, and the dialog could then explain a refusal with a reason that is not the real one. Returning message strings straight from the checks would avoid the enum, but it would make is_iso_date build user-facing text only to throw it away.

Two inputs show the difference. For "2025-02-30" the expression matches and QDate::isValid(2025, 2, 30) is false, so today the user reads "Invalid date format. Use YYYY-MM-DD"; with the change the message is "Invalid date. 2025-02-30 does not exist". For "2025-06-01T24:00" the date is valid but the hour fails number(4) > 23. Today that gives the same format message, and afterwards it gives "Invalid time. Use 00:00:00 to 23:59:59". An offset such as +24:00 gets its own message with the range -23:59 to +23:59.

The order of the checks decides what happens when several values are wrong. "2025-02-30T25:00" has both a bad day and a bad hour, and the date is checked first, so the message is about the date. I keep the present order and report only the first fault, because the field shows one message and the user can correct one value at a time. To quote the date I take the first ten characters of the trimmed text. This is safe because that case is reached only after the expression has matched, and the expression starts with exactly four digits, a hyphen, two digits, a hyphen and two digits. Trimming matters there, since leading blanks would otherwise shift those ten characters.

Acceptance must not move, because the comment on the forms ties them to what the server can read. The expression and all the bounds stay as they are, so is_iso_date returns true and false for the same texts as before. An empty field also needs care: the expression does not match an empty string, so date_fault reports a form fault for it, and expiration_problem still has to test for emptiness itself before it treats a fault as a problem.

Tests should pin one text per kind of fault with its full message, plus a text with two faults to fix the order, and a nonexistent date with blanks around it. An empty field and a valid date should still give nullopt, and a malformed text should still give the old sentence. The add, edit and generate dialogs take the optional string from expiration_problem, so they probably need no change. It is still worth checking that none of them compares the message with the old text.

@@ -4,6 +4,18 @@
 #include <QRegularExpression>
 
 #include <limits>
+
+namespace {
+
+// Why a text is not an accepted date.
+enum class DateFault {
+    Form,   // none of the accepted forms
+    Day,    // a calendar date that does not exist
+    Time,   // hour, minute or second out of range
+    Offset, // hour or minute of the UTC offset out of range
+};
+
+} // namespace
 
 std::optional<qint64> parse_credits(const QString& text, qint64 when_empty)
 {
@@ -39,7 +51,8 @@
 // each form with a time optionally followed by "Z" or an offset ±HH:MM.
 // Refused: the basic form without hyphens, week and ordinal dates, a lower-case "t",
 // hour 24, leap seconds, dates that do not exist (2025-02-30) and anything else.
-bool is_iso_date(const QString& text)
+// Gives the first fault found, in the order of DateFault, or nullopt for an accepted text.
+static std::optional<DateFault> date_fault(const QString& text)
 {
     static const QRegularExpression form(QStringLiteral(
         "^([0-9]{4})-([0-9]{2})-([0-9]{2})"
@@ -47,23 +60,41 @@
         "(?:Z|[+-]([0-9]{2}):([0-9]{2}))?)?$"));
     const QRegularExpressionMatch m = form.match(text.trimmed());
     if (!m.hasMatch())
-        return false;
+        return DateFault::Form;
     const auto number = [&m](int group) { return m.captured(group).toInt(); };
     if (!QDate::isValid(number(1), number(2), number(3)))
-        return false;
+        return DateFault::Day;
     if (m.hasCaptured(4) && (number(4) > 23 || number(5) > 59))
-        return false;
+        return DateFault::Time;
     if (m.hasCaptured(6) && number(6) > 59)
-        return false;
+        return DateFault::Time;
     if (m.hasCaptured(7) && (number(7) > 23 || number(8) > 59))
-        return false;
-    return true;
+        return DateFault::Offset;
+    return std::nullopt;
+}
+
+bool is_iso_date(const QString& text)
+{
+    return !date_fault(text).has_value();
 }
 
 std::optional<QString> expiration_problem(const QString& text)
 {
     // A text the server cannot read as a date would refuse every request made with the key.
-    if (text.trimmed().isEmpty() || is_iso_date(text))
+    const QString trimmed = text.trimmed();
+    const std::optional<DateFault> fault = date_fault(trimmed);
+    if (trimmed.isEmpty() || !fault)
         return std::nullopt;
+    switch (*fault) {
+    case DateFault::Form:
+        break;
+    case DateFault::Day:
+        // The form has matched, so the date is the first ten characters.
+        return QStringLiteral("Invalid date. %1 does not exist").arg(trimmed.left(10));
+    case DateFault::Time:
+        return QStringLiteral("Invalid time. Use 00:00:00 to 23:59:59");
+    case DateFault::Offset:
+        return QStringLiteral("Invalid UTC offset. Use -23:59 to +23:59");
+    }
     return QStringLiteral("Invalid date format. Use YYYY-MM-DD");
 }
